In a bilateral inguinal report with several enlarged lymph nodes on both sides, the findings give one sentence that takes echogenicity and contour from the right side. When the physician chooses something different on the left, that choice disappears and the left nodes are described with the right side's words. The report should describe the nodes of each side with that side's own echogenicity and contour. When both sides are described alike, the present joined sentence should stay exactly as it is. A report that misdescribes one side is clinically misleading, and nothing in the text hints at it.

The fault sits in the lymph node part of `achadosBilaterais`. When `d.varias` and `e.varias` are both checked, the code writes a single sentence that opens with "Nas regiões inguinais há vários linfonodos", takes echogenicity and contour from `d`, and then gives the diameters of both sides. The lists `e.ecogenicidade` and `e.contorno` are not read in that branch. The comment above the sentence even says that it uses the right side's echogenicity and contour, so the loss is known to the code but not to the physician.

An example makes it concrete. Suppose the right side is "hipoecogênico" with "contornos regulares" and diameters 1,5 and 0,8, and the left side is "hiperecogênico" with "contornos irregulares" and diameters 2,0 and 1,1. The present lines give "Nas regiões inguinais há vários linfonodos hipoecogênicos de contornos regulares, medindo até 1,5 x 0,8 cm à direita e até 2,0 x 1,1 cm à esquerda." The left measures are correct, but the left nodes are called hypoechoic and regular, which is the opposite of what was entered.

The cause is that the branch tests only whether both sides have several nodes. A sentence that states the echogenicity and contour once is valid only if those words hold for both sides, and that condition is missing. The comment that opens `achadosBilaterais` already states the principle: sides that agree share a sentence, and otherwise each gets its own, right before left. The joined node sentence does not follow it.

I therefore add the missing condition and let the sides fall back to their own sentences when it fails. The fallback text already exists. `variosLinfonodos` builds the one-side form, and the two branches below the joined sentence already call it with the openings for the right and the left region. With the example above, the report then says "Na região inguinal direita há vários linfonodos hipoecogênicos de contornos regulares, medindo até 1,5 x 0,8 cm." and after it "Na região inguinal esquerda há vários linfonodos hiperecogênicos de contornos irregulares, medindo até 2,0 x 1,1 cm."

I considered keeping one sentence and placing both descriptions inside it. That would need new Portuguese wording with two adjectives, two contours and four diameters, and it would be hard to read in a report. Two sentences reuse wording that physicians already get when only one side has several nodes, so no new phrase enters the report.

For the comparison I want a function that returns the plural description, "hipoecogênicos de contornos regulares", and I compare its result for the two sides. I call it `aspectoDosLinfonodos`. The same function supplies the words for the sentences, so the test looks at exactly the text that the joined sentence would print once. Comparing list indexes instead would be weaker, because the generator's own description of list text allows for typed as well as chosen entries, and a typed entry may have no useful index.

The function reads both lists through `g.texto`, as the present sentences do. That reader escapes the text for RTF, and the escaping should be the same for equal inputs, so equal entries compare equal. Two entries that differ in spelling or in a stray blank count as different, which costs the physician one extra sentence but never a wrong description. I prefer that direction of error to any normalisation of the words.

Once the description has its own function, the rest of the plural sentence is worth sharing too. Both forms say "até", two diameters and "cm", and they differ in what follows: a full stop in the one-side form, the side in the joined form. `diametrosDosLinfonodos` therefore ends without a full stop, and each sentence adds its own ending. The joined sentence moves into `variosLinfonodosNosDoisLados`, next to the one-side form, so the branch in `achadosBilaterais` is left with the decision alone.

The branch structure needs care. Today the two one-side tests are chained with `else if`, which works because the case of both sides is caught before them. If I only added the condition to the first test and kept the chain, two differing sides would write the right sentence and silently skip the left one, which is worse than the present fault. The two tests have to become independent of each other inside the `else`, so that both can run.

The other combinations keep their result. If only the right side has several nodes, the shared condition is false, the first inner test writes the right sentence and the second does nothing. The same holds mirrored for the left. With one node on the right and several on the left, the single node's sentence is still written before this point, and the second inner test adds the left sentence, as the last branch does today.

When the sides agree, the text must be identical to what it is now, character for character. With both sides "hipoecogênico" and "contornos regulares" and the diameters of the example, the new functions compose "hipoecogênicos de contornos regulares", then ", medindo ", then "até 1,5 x 0,8 cm", then " à direita e ", then "até 2,0 x 1,1 cm", then " à esquerda.". That is the same sentence as before, with the same blanks and the comma in the same place. Different diameters do not split the sentence, because it has room for both sets.

The conclusion does not change. Nodes on both sides still give "Linfonodomegalias bilaterais.", because that line says nothing about echogenicity or contour. I note this in the comment there, since a reader who now finds two sentences in the findings might otherwise expect two conclusions. The opening comment of `achadosBilaterais` also gains a remark on what the sides have to agree on, and the comment on the joined sentence has to be rewritten because its claim about the right side no longer describes a loss.

There is one visible consequence for users: a bilateral report whose left description differs from the right one becomes one sentence longer. Both sentences go to the `kLinfonodomegalias` paragraph through `novaFrase`, which puts the paragraph separator before each of them, so they appear on separate lines like other sentences of that paragraph. Any stored expected text that has several nodes on both sides with differing lists would need checking, because it would hold the wrong description.

A test should pin down four bilateral cases with several nodes on both sides: equal lists, which give the single joined sentence unchanged; a different echogenicity only; a different contour only; and both different. The last three should give two sentences, right before left, each with its own words and diameters, and the joined opening should be absent. A case with several nodes on just one side guards the independent inner tests, and checking the bilateral conclusion in the differing case confirms that it stays a single item.

@@ -98,6 +98,14 @@
     return l.unica->isChecked() || l.varias->isChecked();
 }
 
+// The description of several nodes, as in "hipoecogênicos de contornos regulares"; the plural adds
+// an "s" to the echogenicity only. Like conteudo(), it returns the words for the sentence and also
+// serves achadosBilaterais() as the test for equal nodes on both sides.
+QString aspectoDosLinfonodos(TGeradorDeLaudo &g, const LadoDoLaudo &l)
+{
+    return g.texto(l.ecogenicidade) + QStringLiteral("s de ") + g.texto(l.contorno);
+}
+
 // The one-side hernia sentence, with the measures when the side's box says so.
 QString fraseDeUmLado(TGeradorDeLaudo &g, const TipoDeHernia &t, const QString &palavra, const LadoDoLaudo &l)
 {
@@ -118,12 +126,26 @@
         + QStringLiteral(" x ") + g.cm(l.unica2) + QStringLiteral(" x ") + g.cm(l.unica3) + QStringLiteral(" cm.");
 }
 
-// The plural form adds an "s" to the echogenicity only, as in "hipoecogênicos de contornos
-// regulares, medindo até", and gives two diameters where the single node has three.
+// The size of several nodes, as in "até 1,5 x 0,8 cm": two diameters where the single node has
+// three. It ends without a full stop, because the sentence for both sides goes on with the side.
+QString diametrosDosLinfonodos(TGeradorDeLaudo &g, const LadoDoLaudo &l)
+{
+    return QStringLiteral("até ") + g.cm(l.varias1) + QStringLiteral(" x ") + g.cm(l.varias2) + QStringLiteral(" cm");
+}
+
+// Several nodes on one side. As with the single node, the caller supplies the opening, which
+// carries the side or leaves it out.
 QString variosLinfonodos(TGeradorDeLaudo &g, const QString &inicio, const LadoDoLaudo &l)
 {
-    return inicio + g.texto(l.ecogenicidade) + QStringLiteral("s de ") + g.texto(l.contorno) + QStringLiteral(", medindo até ") + g.cm(l.varias1)
-        + QStringLiteral(" x ") + g.cm(l.varias2) + QStringLiteral(" cm.");
+    return inicio + aspectoDosLinfonodos(g, l) + QStringLiteral(", medindo ") + diametrosDosLinfonodos(g, l) + QLatin1Char('.');
+}
+
+// Several nodes on both sides in one sentence: the description is given once, so the caller must
+// have found it equal on both sides, and each side keeps its own diameters.
+QString variosLinfonodosNosDoisLados(TGeradorDeLaudo &g, const LadoDoLaudo &d, const LadoDoLaudo &e)
+{
+    return QStringLiteral("Nas regiões inguinais há vários linfonodos ") + aspectoDosLinfonodos(g, d) + QStringLiteral(", medindo ")
+        + diametrosDosLinfonodos(g, d) + QStringLiteral(" à direita e ") + diametrosDosLinfonodos(g, e) + QStringLiteral(" à esquerda.");
 }
 
 // Fills the side into the conclusion text from the settings and then adds the type's tags. The
@@ -140,7 +162,8 @@
 
 // Writes the findings when both sides are examined, in a fixed order: hernias type by type,
 // absence of hernias, then lymph nodes. Sides that agree share a sentence where the wording allows
-// it; otherwise each gets its own, right before left.
+// it; otherwise each gets its own, right before left. What a shared sentence says once, such as the
+// hernia content or the echogenicity and contour of several nodes, must be equal on both sides.
 void achadosBilaterais(TGeradorDeLaudo &g, const LadoDoLaudo &d, const LadoDoLaudo &e)
 {
     for (size_t i = 0; i < tiposDeHernia().size(); ++i) {
@@ -182,20 +205,21 @@
         g.novaFrase(kLinfonodomegalias, unicoLinfonodo(g, QStringLiteral("Na região inguinal direita há um linfonodo "), d));
     if (e.unica->isChecked())
         g.novaFrase(kLinfonodomegalias, unicoLinfonodo(g, QStringLiteral("Na região inguinal esquerda há um linfonodo "), e));
-    // Only "several" on both sides is joined into one sentence. With one node on the right and
-    // several on the left, the right sentence is already written above and the last branch adds
-    // the left one.
-    if (d.varias->isChecked() && e.varias->isChecked())
-        // One sentence with the right side's echogenicity and contour.
-        g.novaFrase(kLinfonodomegalias,
-                    QStringLiteral("Nas regiões inguinais há vários linfonodos ") + g.texto(d.ecogenicidade) + QStringLiteral("s de ")
-                        + g.texto(d.contorno) + QStringLiteral(", medindo até ") + g.cm(d.varias1) + QStringLiteral(" x ") + g.cm(d.varias2)
-                        + QStringLiteral(" cm à direita e até ") + g.cm(e.varias1) + QStringLiteral(" x ") + g.cm(e.varias2)
-                        + QStringLiteral(" cm à esquerda."));
-    else if (d.varias->isChecked())
-        g.novaFrase(kLinfonodomegalias, variosLinfonodos(g, QStringLiteral("Na região inguinal direita há vários linfonodos "), d));
-    else if (e.varias->isChecked())
-        g.novaFrase(kLinfonodomegalias, variosLinfonodos(g, QStringLiteral("Na região inguinal esquerda há vários linfonodos "), e));
+    // Only "several" on both sides is joined into one sentence, and only when echogenicity and
+    // contour agree, because the sentence gives them once. The diameters may differ: it takes
+    // both sets.
+    if (d.varias->isChecked() && e.varias->isChecked() && aspectoDosLinfonodos(g, d) == aspectoDosLinfonodos(g, e)) {
+        g.novaFrase(kLinfonodomegalias, variosLinfonodosNosDoisLados(g, d, e));
+    } else {
+        // Reached when at most one side has several nodes, or when both have them but described
+        // differently; in the second case both tests below add a sentence. With one node on the
+        // right and several on the left, the right sentence is already written above and the
+        // second test adds the left one.
+        if (d.varias->isChecked())
+            g.novaFrase(kLinfonodomegalias, variosLinfonodos(g, QStringLiteral("Na região inguinal direita há vários linfonodos "), d));
+        if (e.varias->isChecked())
+            g.novaFrase(kLinfonodomegalias, variosLinfonodos(g, QStringLiteral("Na região inguinal esquerda há vários linfonodos "), e));
+    }
     // "Não citar" matches none of the tests here, so that side is passed over: absent on the right
     // and not cited on the left mentions only the right.
     const QString semLinfonodos = Remove_Ponto_do_Final(g.frase(Chave::Frase_Ausencia_de_Linfonodomegalia_Inguinal));
@@ -223,7 +247,8 @@
     }
     // One node and several count alike here, so a single node on the right and several on the left
     // give "Linfonodomegalias bilaterais.". The number matters only when one side is affected,
-    // where it selects singular or plural.
+    // where it selects singular or plural. Echogenicity and contour play no part: nodes that need
+    // two sentences in the findings still give a single bilateral conclusion.
     const bool direita = linfonodosPresentes(d), esquerda = linfonodosPresentes(e);
     if (direita && esquerda)
         g.conclusao(kLinfonodomegalias, QStringLiteral("Linfonodomegalias bilaterais."), kTagLinfonodomegalia);
